Reading a Graph answer in the OneDrive client is harder to follow than it should be. The callbacks for listing children, creating an upload session, deleting, copying and making a link each spell out the same transport-error and status checks. Where a JSON member is looked up in an answer that may not have parsed, a default-constructed iterator stands in for "nothing", and it is only safe because a later condition tests the answer first. Make these places say plainly what they need from the answer. Results, error texts and the order of checks must stay as they are.

The five callbacks that handle listing, upload-session creation, delete, copy and link all start the same way. They return the exchange's error if there is one, then test `isSuccessStatus(response->statusCode())`, and on failure they build an error with `odErrorFromAnswer`. The only difference is the shape of the completion: some pass one leading empty value, some two, and delete none. The rule is identical, yet it takes three or four lines each time, and the reader has to compare the copies to be sure of that.

The order of those two tests matters. `response` is an optional, and it is dereferenced only after `error` has been found empty. That precondition is not stated in any of the five places. It probably holds because the sending function hands over either an error or a response, and I rely on that just as the present lines do. Writing the precondition once, beside the one dereference that needs it, is better than leaving it implied in five callbacks.

The second awkward idiom is the member lookup. For the children list, the expected upload ranges and the upload address, the code writes `answer ? answer->find(...) : nlohmann::json::const_iterator()`. The default-constructed iterator belongs to no JSON value, so comparing it with `answer->end()` would be wrong. It never happens, because the following condition begins with `!answer ||` and short-circuits. The code is correct today, but only through the position of one operand in a condition on another line.

A pointer expresses the same thing directly, because null is an ordinary value for "no such member" and can be tested safely. The JSON library already supports this: `get_ptr` with a pointer type returns the address of the stored value when the type matches, and null when it does not. That merges the presence test and the type test into one result, so the separate `is_array()` and `is_string()` checks and the later `get_ref` calls are no longer needed at these sites.

I therefore want three small functions in the anonymous namespace, before `finishWithItem`. `errorOfAnswer` returns the reason an answer cannot be read, or nothing for a success. `listInAnswer` and `textInAnswer` return a pointer to a named array or string, or null. They stay local to this file, because nobody else needs them and no declaration elsewhere has to move.

I considered one template for both lookups, parameterised on the stored type. It would save a few lines, but the call sites would then carry `nlohmann::json::array_t` in angle brackets, which is the sort of noise I am trying to get rid of. Two plain functions with telling names read better. I also considered wrapping each callback in an adapter that takes a failure handler and a success handler, but with three completion shapes that means two lambdas per call where one early return is enough.

The lookups take the parsed JSON value itself and not the optional around it. The three callers that start from a body keep a short `answer ? ... : nullptr`, which is now a harmless choice between two pointers. The next-page lookup runs after the answer is known to have parsed, so it can pass `*answer` directly. If the answer is valid JSON but not an object, `find` gives the end iterator and the result is null, which matches the present comparison with `end()`.

Lifetime deserves a moment, since the functions return pointers into the answer. In every caller `answer` is a local constant that lives until the end of the callback or function, and the pointers are used within that scope. The next-page address is copied into the new `ODChildrenRequest`, as it is now. The upload address continues under the name `uploadAddress` as a reference to the string, so the scheme check that follows it reads exactly as before.

The upload-range parser shows the values well. For a body whose `nextExpectedRanges` is `["26-127"]`, the present code finds the array, sees a string in front, and `from_chars` stops at the hyphen with 26. With the new lines `ranges` points to the same array, `range` points to the same string, and the result is again 26. For `[]`, both versions return no offset before touching the front element. For `[26]`, the present code fails `is_string()`, while the new code gets a null `range`; both return no offset.

A session answer of `{"uploadUrl": 7}` is the other useful case. Today the iterator refers to the number, `is_string()` is false, and the completion gets the malformed-answer error for "no upload address". With the change, `textInAnswer` returns null for the number and the same error follows. A body that does not parse gives null from the conditional, where today it would give the placeholder iterator and be caught by `!answer`. The outcome is the same malformed answer.

The delete callback becomes the simplest of the five. It has no result apart from the optional error, and `errorOfAnswer` returns exactly that: the transport error, the service's error for an unsuccessful status, or nothing. So the callback can hand the return value straight to the completion. For a 412 status the completion gets what `odErrorFromAnswer` makes of it, and for a 204 it gets an empty optional, both as today. The comment about any success status still holds and stays.

In the copy callback the early return has to remain ahead of the 202 test, because that branch reads the `Location` header from `response`. 202 is a success status, so `errorOfAnswer` returns nothing for it and control reaches the branch as before. `finishWithItem` already receives a plain status code and a body, so I leave its signature alone; making it take the optional response would force an empty error argument on callers that have no such value.

Nothing should be noticeable from outside. The action controller creates links through this client, and the collection view controller loads pages through it; both pass the same arguments and get the same completions. The only extra cost is a copy of the `ODError` on the failure path, which is negligible next to a network exchange. No include is needed, since the JSON type, the response type and the error functions are all in use in this file already.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I were to pin anything further, it would be the places where the type test now sits inside the lookup: a `value` member that is not an array, an `uploadUrl` that is a number, a range list that is empty or starts with a number, and a next-page link that is not a string, which must end the listing quietly and not fail it. A transport error with no response is also worth a case, because it confirms that `errorOfAnswer` returns before it dereferences `response`.

@@ -51,6 +51,29 @@
 std::optional<ODItem> itemInBody(const std::string& body) {
     const auto answer = parseStoredObject(body);
     return answer ? ODItem::fromJSON(*answer) : std::nullopt;
+}
+
+// Why an answer cannot be read: the exchange's own error, or the service's for a status that is not a
+// success; none for a success. The response may be missing only when there is an error, so the error is
+// looked at first.
+std::optional<ODError> errorOfAnswer(const std::optional<HTTPURLResponse>& response, const std::string& body,
+                                     const std::optional<ODError>& error) {
+    if (error) return error;
+    if (!isSuccessStatus(response->statusCode())) return odErrorFromAnswer(response->statusCode(), body);
+    return std::nullopt;
+}
+
+// The list of that name in a parsed answer; null when the answer has no such member or it is no list.
+// The pointer leads into the answer, which must outlive it.
+const nlohmann::json::array_t* listInAnswer(const nlohmann::json& answer, const std::string& name) {
+    const auto member = answer.find(name);
+    return member != answer.end() ? member->get_ptr<const nlohmann::json::array_t*>() : nullptr;
+}
+
+// The same for a member that is a string.
+const std::string* textInAnswer(const nlohmann::json& answer, const std::string& name) {
+    const auto member = answer.find(name);
+    return member != answer.end() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // An answer that should carry the item: the item, or why there is none.
@@ -305,13 +328,11 @@
         URLRequest(URL::URLWithString(request.address)),
         [request, graphPrefix, completion](const std::optional<HTTPURLResponse>& response,
                                            const std::string& body, const std::optional<ODError>& error) {
-            if (error) return completion({}, std::nullopt, error);
-            if (!isSuccessStatus(response->statusCode()))
-                return completion({}, std::nullopt, odErrorFromAnswer(response->statusCode(), body));
+            if (const auto failure = errorOfAnswer(response, body, error))
+                return completion({}, std::nullopt, failure);
             const auto answer = parseStoredObject(body);
-            const auto value = answer ? answer->find("value") : nlohmann::json::const_iterator();
-            if (!answer || value == answer->end() || !value->is_array())
-                return completion({}, std::nullopt, odMalformedAnswer("no list of children"));
+            const auto* const value = answer ? listInAnswer(*answer, "value") : nullptr;
+            if (!value) return completion({}, std::nullopt, odMalformedAnswer("no list of children"));
             // The page is counted by body size and entry count before its entries are read. If the
             // listing count refuses it, the listing ends with that count's error.
             if (!request.listing->addPage(body.size(), value->size()))
@@ -323,13 +344,10 @@
                 if (auto item = ODItem::fromJSON(entry)) items.push_back(std::move(*item));
             }
             std::optional<ODChildrenRequest> next;
-            const auto link = answer->find("@odata.nextLink");
+            const auto* const link = textInAnswer(*answer, "@odata.nextLink");
             // The bearer token goes to the Graph address only, and a listing asks for each page once.
-            if (link != answer->end() && link->is_string()) {
-                const auto& address = link->get_ref<const std::string&>();
-                if (address.starts_with(graphPrefix) && !request.listingAddresses->count(address))
-                    next = ODChildrenRequest{address, request.listingAddresses, request.listing};
-            }
+            if (link && link->starts_with(graphPrefix) && !request.listingAddresses->count(*link))
+                next = ODChildrenRequest{*link, request.listingAddresses, request.listing};
             // An empty next ends the listing; otherwise the caller passes next back to
             // getChildren, and the address set and count go with it.
             completion(std::move(items), std::move(next), std::nullopt);
@@ -457,14 +475,14 @@
     // from_chars stops at the first non-digit. "26-" and "26-127" both give 26; "-5" parses as -5
     // and is rejected by the sign check.
     const auto answer = parseStoredObject(body);
-    const auto ranges = answer ? answer->find("nextExpectedRanges") : nlohmann::json::const_iterator();
-    if (!answer || ranges == answer->end() || !ranges->is_array() || ranges->empty() ||
-        !ranges->front().is_string())
-        return std::nullopt;
-    const auto& range = ranges->front().get_ref<const std::string&>();
+    const auto* const ranges = answer ? listInAnswer(*answer, "nextExpectedRanges") : nullptr;
+    if (!ranges || ranges->empty()) return std::nullopt;
+    // Null when the first entry is not a string.
+    const auto* const range = ranges->front().get_ptr<const std::string*>();
+    if (!range) return std::nullopt;
     std::int64_t start = 0;
-    const auto [end, failure] = std::from_chars(range.data(), range.data() + range.size(), start);
-    if (failure != std::errc() || end == range.data() || start < 0) return std::nullopt;
+    const auto [end, failure] = std::from_chars(range->data(), range->data() + range->size(), start);
+    if (failure != std::errc() || end == range->data() || start < 0) return std::nullopt;
     return start;
 }
 
@@ -489,14 +507,12 @@
     sendRequest(std::move(create), [self, session, plainAllowed](
                                        const std::optional<HTTPURLResponse>& response,
                                        const std::string& body, const std::optional<ODError>& error) {
-        if (error) return session->completion(std::nullopt, error);
-        if (!isSuccessStatus(response->statusCode()))
-            return session->completion(std::nullopt, odErrorFromAnswer(response->statusCode(), body));
+        if (const auto failure = errorOfAnswer(response, body, error))
+            return session->completion(std::nullopt, failure);
         const auto answer = parseStoredObject(body);
-        const auto address = answer ? answer->find("uploadUrl") : nlohmann::json::const_iterator();
-        if (!answer || address == answer->end() || !address->is_string())
-            return session->completion(std::nullopt, odMalformedAnswer("no upload address"));
-        const auto& uploadAddress = address->get_ref<const std::string&>();
+        const auto* const address = answer ? textInAnswer(*answer, "uploadUrl") : nullptr;
+        if (!address) return session->completion(std::nullopt, odMalformedAnswer("no upload address"));
+        const auto& uploadAddress = *address;
         if (!uploadAddress.starts_with("https://") && !(plainAllowed && uploadAddress.starts_with("http://")))
             return session->completion(std::nullopt, odMalformedAnswer("an upload address without TLS"));
         session->uploadAddress = uploadAddress;
@@ -567,11 +583,8 @@
     sendRequest(std::move(request),
                 [completion](const std::optional<HTTPURLResponse>& response, const std::string& body,
                              const std::optional<ODError>& error) {
-                    if (error) return completion(error);
-                    if (!isSuccessStatus(response->statusCode()))
-                        return completion(odErrorFromAnswer(response->statusCode(), body));
                     // Any success status completes with no error.
-                    completion(std::nullopt);
+                    completion(errorOfAnswer(response, body, error));
                 });
 }
 
@@ -590,10 +603,8 @@
         jsonRequest("POST", address, body),
         [completion](const std::optional<HTTPURLResponse>& response, const std::string& answerBody,
                      const std::optional<ODError>& error) {
-            if (error) return completion(std::nullopt, std::nullopt, error);
-            if (!isSuccessStatus(response->statusCode()))
-                return completion(std::nullopt, std::nullopt,
-                                  odErrorFromAnswer(response->statusCode(), answerBody));
+            if (const auto failure = errorOfAnswer(response, answerBody, error))
+                return completion(std::nullopt, std::nullopt, failure);
             // Copying goes on after the answer; the service names where to ask how far it has come.
             if (response->statusCode() == 202)
                 return completion(std::nullopt, response->valueForHTTPHeaderField("Location"), std::nullopt);
@@ -608,9 +619,8 @@
     sendRequest(jsonRequest("POST", itemAddress(itemID) + "/createLink", {{"type", type}}),
                 [completion](const std::optional<HTTPURLResponse>& response, const std::string& body,
                              const std::optional<ODError>& error) {
-                    if (error) return completion(std::nullopt, error);
-                    if (!isSuccessStatus(response->statusCode()))
-                        return completion(std::nullopt, odErrorFromAnswer(response->statusCode(), body));
+                    if (const auto failure = errorOfAnswer(response, body, error))
+                        return completion(std::nullopt, failure);
                     const auto answer = parseStoredObject(body);
                     // An unparsable body, or one ODPermission::fromJSON rejects, is reported as
                     // malformed.
